Rewrite how the report timestamps are produced. Today they go through the C library's time conversion and formatting, and if that conversion fails the text silently reads 1970-01-01T00:00:00Z, which a consumer cannot tell from a real time. The millisecond form then splices its fraction into the finished text by position. I want both forms to come from a single UTC calendar conversion that has no made-up date to fall back on. Timestamps with four-digit years must stay exactly as they are, including those before 1970, because scripts parse them.

The two timestamp functions each do part of the same job. isoTimestamp floors the time point to seconds, converts it to std::time_t, calls gmtime_r and lets strftime write the text. isoTimestampWithMilliseconds floors the same time point twice more to find the milliseconds, calls isoTimestamp, prints the fraction with snprintf and inserts it one character before the end.

The part I like least is the failure path. The buffer starts out as "1970-01-01T00:00:00Z", and that text is returned unchanged if gmtime_r gives a null pointer. It is a perfectly valid timestamp, so nothing downstream can recognise it as a failure. In the millisecond form it would even receive the real fraction, for instance "1970-01-01T00:00:00.034Z", which looks more credible still. For present-day times I do not expect gmtime_r to fail, so this is a weakness in the design and not something that shows up in ordinary reports.

The second awkwardness is the splice. text.insert(text.size() - 1, ...) is correct only because isoTimestamp ends in exactly one character after the seconds. The millisecond form therefore depends on the layout of a finished string, when what it needs is the same date and time of day with a fraction after them.

The file already uses designated initialisers, so it is C++20, and that standard's chrono has the calendar types this needs. I floor the time point to milliseconds, floor that to days, and keep a year_month_day for the date and an hh_mm_ss of milliseconds for the rest of the day. This is plain arithmetic on the time point, with no null result to handle, so the placeholder date has no reason to exist. Both functions can then read from the same value.

I considered keeping gmtime_r and throwing or returning an empty string when it fails. That would give callers a new case to handle: the CSV report takes the millisecond form and the JSON report writes the seconds form into its "generated" field, and both expect a plain string. Removing the possibility of failure is simpler than reporting it. std::format with a chrono specification would be shorter, but its support arrived in standard libraries later than the calendar types, and I do not want to raise the toolchain requirement for two short strings.

For the digits I use std::to_chars, which needs no locale and no format string; <charconv> is already included. It does not pad, so a small helper writes the leading zeros up to a requested width: four for the year, three for the milliseconds and two for the other fields. The text up to the seconds is built in one place without the closing Z. The seconds form appends Z, and the millisecond form appends a dot, three digits and then Z. Nothing has to be inserted into a finished text any more.

Take 2026-12-05 04:46:12 UTC plus 34 milliseconds. At present isoTimestamp gives "2026-12-05T04:46:12Z", the fraction buffer holds ".034", and the insertion yields "2026-12-05T04:46:12.034Z". With the new code the date fields are 2026, 12 and 5, the time of day is 4 hours, 46 minutes, 12 seconds and 34 milliseconds, and padding produces "2026-12-05T04:46:12" before any ending. The two functions return the same two strings as before.

Times before 1970 are where a careless version would go wrong. One millisecond before the epoch is a count of -1. The present code floors that to second -1 and gets 999 milliseconds, so it prints "1969-12-31T23:59:59.999Z". In the new code the floor to days gives day -1, and the remainder is 86399999 milliseconds, which is 23:59:59.999 on the last day of 1969. A truncating duration_cast would pick day 0 and leave a negative remainder, so flooring at the day step is essential, and I note that in a comment.

The year needs a word too. The padding helper expects a number that is not negative, and it pads years below 1000 to four digits, which strftime's %Y does not do on every platform. With a system_clock that counts nanoseconds in 64 bits, the representable years run from 1677 to 2262, so neither case can arise there. ISO 8601 asks for four digits anyway, so padding is the right behaviour if a clock with a wider range ever supplies such a year.

What else has to change is small. With strftime, gmtime_r and snprintf gone from the timestamps, <cstdio> and <ctime> should have no remaining use, and <cstddef> covers the width type of the padding helper. The opening comment should say that both timestamps are written from the same calendar fields. The signatures stay as they are, so the reports that call these functions need no adjustment.

A test should pin whole strings in both forms. The useful inputs are the epoch itself, the millisecond before it, the example with 34 milliseconds, a leap day such as 2024-02-29, and the last millisecond of a year. An instant with a sub-millisecond part, say 34.9 milliseconds, should still print .034, since both the present and the new code floor instead of rounding. Single-digit months, days and hours deserve a case as well, because zero padding is now this code's own responsibility.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the machine-readable forms. measuredReadings keeps the finite measurements
  * that have a known unit, runtimeSuspended finds the sleep reading, plainNumber formats values,
- * and the two timestamp functions write UTC ISO 8601. A unit is looked up in the canonical forms
- * first, then in the further forms; the sleep kind is excluded so it never counts as a
- * measurement.
+ * and the two timestamp functions write UTC ISO 8601 from the same calendar fields. A unit is
+ * looked up in the canonical forms first, then in the further forms; the sleep kind is excluded
+ * so it never counts as a measurement.
  */
 #include "texts/report_values.h"
 
@@ -12,13 +12,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
 
 namespace tarsik {
 namespace {
 
 constexpr std::string_view sleepKind = "runtimeSuspended";
+
+// One instant in UTC, cut to whole milliseconds: its calendar date and its time of day.
+struct UtcTime {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay;
+};
+
+UtcTime utcTime(std::chrono::system_clock::time_point time) {
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(time);
+    // Flooring, unlike a cast, keeps the time of day from going negative before 1970.
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    return UtcTime{.date = day,
+                   .timeOfDay = std::chrono::hh_mm_ss<std::chrono::milliseconds>{instant - day}};
+}
 
 // The unit of a measurement of this kind; nothing for a kind the forms do not print.
 std::optional<std::string_view> unitOf(const SensorReading& reading) {
@@ -35,6 +48,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends a number that is not negative, with leading zeros up to the width.
+void appendPadded(std::string& text, long long number, std::size_t width) {
+    std::array<char, 20> digits{};
+    const auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width) {
+        text.append(width - length, '0');
+    }
+    text.append(digits.data(), length);
+}
+
+// "2026-12-05T04:46:12"; the caller adds the fraction, if it wants one, and the final Z.
+std::string dateAndTime(const UtcTime& utc) {
+    std::string text;
+    appendPadded(text, static_cast<int>(utc.date.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(utc.date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(utc.date.day()), 2);
+    text += 'T';
+    appendPadded(text, utc.timeOfDay.hours().count(), 2);
+    text += ':';
+    appendPadded(text, utc.timeOfDay.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, utc.timeOfDay.seconds().count(), 2);
+    return text;
 }
 
 } // namespace
@@ -78,27 +119,17 @@
 }
 
 std::string isoTimestamp(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm utc{};
-    // This text stays as it is if gmtime_r fails.
-    char text[32] = "1970-01-01T00:00:00Z";
-    if (::gmtime_r(&seconds, &utc) != nullptr) {
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    }
+    return dateAndTime(utcTime(time)) + 'Z';
+}
+
+std::string isoTimestampWithMilliseconds(std::chrono::system_clock::time_point time) {
+    const auto utc = utcTime(time);
+    auto text = dateAndTime(utc);
+    // These are the milliseconds within the second, 0 to 999, so 34 ms is written as .034.
+    text += '.';
+    appendPadded(text, utc.timeOfDay.subseconds().count(), 3);
+    text += 'Z';
     return text;
 }
 
-std::string isoTimestampWithMilliseconds(std::chrono::system_clock::time_point time) {
-    // These are the milliseconds within the second, 0 to 999; flooring both terms keeps the
-    // difference in range for times before 1970 as well.
-    const auto milliseconds =
-        std::chrono::floor<std::chrono::milliseconds>(time) - std::chrono::floor<std::chrono::seconds>(time);
-    auto text = isoTimestamp(time);
-    std::array<char, 8> fraction{};
-    std::snprintf(fraction.data(), fraction.size(), ".%03d", static_cast<int>(milliseconds.count()));
-    // The fraction goes in before the final Z, so 04:46:12Z with 34 ms becomes 04:46:12.034Z.
-    return text.insert(text.size() - 1, fraction.data());
-}
-
 } // namespace tarsik
